A recording is saved under a name made of the UTC second and its asset id, and a finished save silently replaces any file that already has that name. Asset ids start again with every run, and a clock that cannot be read gives the same second to every save. A new take can therefore wipe out an older one for good. A save should leave another recording's file alone and use a numbered variant of the name, such as `..._1-2.wav`. The plain name stays when it is free, and saving the same recording again within one second still updates its own file.

At present `runSave` builds the final name from the recordings folder, the UTC date and time down to the second, and `job.id`. It writes the audio to that name with `.part` appended, closes the writer, and then calls `std::rename` to move the partial file to the final name. On this platform `rename` replaces an existing regular file without any sign that it did so. Nothing in these lines asks whether the final name is already in use.

The comment beside the format string says that the id keeps two recordings saved in the same second apart. That holds within one run, because each entry gets its own id. It does not hold between runs, because the id counter is a member that starts at 1 in every new `AssetManager`. Low ids therefore come back each time the program starts.

The time stamp does not fully make up for this. When `clock_gettime` fails, `now.tv_sec` is set to 0, so the stamp is the first second of 1970 for every save. A clock that has been set back can also produce a second that an earlier run already used. In both cases the name depends only on the id, and the id is the part that repeats.

Take a recording with id 1 saved at 12:00:05 on 4 March 2025. Its file is `rec_20250304-120005_1.wav`. If a later run, after the clock has been set back, saves its own recording 1 in the same nominal second, the present code builds the same string, and `rename` puts the new audio where the old audio was. With the new behaviour the first file stays, and the second take becomes `rec_20250304-120005_1-2.wav`. With an unreadable clock the same happens to `rec_19700101-000000_1.wav`.

I want the plain name to remain the normal result, so number 1 adds no suffix and later numbers add `-2`, `-3` and so on. `paths::moveAside` already numbers taken names this way, which makes the pattern familiar in the program. Adding milliseconds or a random part to every name would make a collision less likely but not impossible. It would also change the names of recordings that have no conflict at all.

The test for a free name has to be one step with taking it. Looking first and renaming afterwards leaves a gap in which a second running copy of the program could create the file, and the rename would then replace it. `std::fopen` with mode `"wx"` creates the file only when the name does not exist, and otherwise fails with `EEXIST`. Once the name is claimed, renaming the partial file over the empty claim destroys nothing.

A hard link from the partial file to the final name would also refuse to replace an existing file. Some file systems have no hard links, though, so that approach would need a second method as a fallback. The exclusive open comes from the standard library and needs no fallback. Its cost is that an empty file carries the final name for a moment between the claim and the rename, and a process killed exactly there would leave that empty file behind. It would not be a cut-short recording, and I accept that small window.

For the same reason I claim the name only after the audio is completely written and the writer is closed. A claim made before the write would leave an empty file under the final name for as long as the write takes, and a failed write would then have two files to remove. With the late claim, the write failure path still removes just the partial file. If the rename onto the claim fails, the helper removes the claim itself, and the caller removes the partial file.

The partial name needs attention too. It is derived from the plain final name, so two copies of the program saving the same id in the same second would both write to one `.part` file before either of them reached the claim. Putting the process id into the partial name keeps them apart. The buffer grows from 8 to 32 extra bytes, which is enough for two dots, the word `part` and any `long` in decimal.

One case must keep replacing. If the same recording is saved twice within a second, perhaps with 48,000 frames and then with 96,000, the present code ends with one file that holds the second save. A plain exclusive claim would see the first file as taken and create a `-2` copy of the same take. The entry's path tells the two cases apart, because `attachPath` stores the saved name in the entry after each successful save. When the candidate equals that stored path, I rename over it directly.

The same check is made for every number, not just the first. If the first save of a take had to use `-2`, a second save in that second finds the plain name taken by another file, moves on to number 2, recognises its own path and replaces that file. The comparison takes the entries lock for a short time and copies no string, so it adds no allocation that could throw on the worker thread. The lock is not held during any file operation.

The search needs an end, and I set it at 999 names. `moveAside` stops at 99, but a lost take cannot be played again, and each further try costs only one failed open. If all the names are taken, the save ends like any other failure, with the partial file removed. An open error other than `EEXIST` ends the search at once, since another number would probably fail in the same way.

The length check has to be made for every candidate, because a suffix can push a name that just fits past `save_path_capacity`. The function that formats the name therefore returns 0 when the text was cut, and the caller treats that as a failure. The plain name is still checked before any audio is written, so a folder path that is too long ends the save as early as it does today. `attachPath` must receive the name and length actually used, otherwise `acquirePath` would look for the recording under the wrong file.

A test can create the conflict without touching the clock. It can fill the recordings folder with files named for recording 1 over the next several seconds, save a recording with that id, and check that every old file keeps its contents and that the entry's path ends in `_1-2.wav`. A second test should save into an empty folder and expect the plain name. A third should save one recording twice and expect no numbered file, whether or not the second changes between the two saves. In all three, no `.part` file should remain.

@@ -3,12 +3,13 @@
  * through a job queue. A load first makes a Loading entry, then queues a job whose result the
  * worker puts into that entry; a direct load goes through atomic slots instead. A recording starts
  * as an entry over a chunked buffer, is fed spare chunks while it grows, and is finalized and
- * written by a save job. The entries lock guards the table, the jobs lock the queue, and a
- * lock-free ring brings the audio thread's requests to collectDeferredReleases. Jobs are refused
- * until init has run.
+ * written by a save job, which numbers the file's name when another file has it already. The
+ * entries lock guards the table, the jobs lock the queue, and a lock-free ring brings the audio
+ * thread's requests to collectDeferredReleases. Jobs are refused until init has run.
  */
 #include "assets/asset_manager.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,8 @@
 #include <new>
 #include <system_error>
 
+#include <unistd.h>
+
 #include "base/allocators.h"
 #include "assets/wav_file.h"
 #include "base/paths.h"
@@ -27,6 +30,13 @@
 namespace {
 
 allocators::MemorySource& memory() { return allocators::general_memory_source; }
+
+// How many names a save tries, the plain one included, before it gives up. A try costs one failed
+// open, while a take that is dropped cannot be played again, so the limit is generous.
+constexpr uint32_t recording_name_limit = 999;
+
+// What came of one try to give a finished recording its final name.
+enum class Placed : uint8_t { Done, NameTaken, Failed };
 
 // The record is built with placement new in memory from the source, so it must end as in
 // freeSample, with an explicit destructor call and a free to the same source, never with delete.
@@ -281,6 +291,37 @@
     freeSample(sample);  // every holder let go while it was loading
 }
 
+// Writes the zero-terminated file name of a recording into `path` and returns its length, or 0 when
+// it does not fit. Number 1 is the plain name; a higher one is added at the end, as in
+// "rec_20250304-120005_1-2.wav".
+static size_t recordingPath(std::span<char, save_path_capacity> path, std::string_view folder, const std::tm& utc,
+                            uint32_t id, uint32_t number) {
+    char suffix[12] = "";  // a dash, ten digits at most and the zero
+    if (number > 1) std::snprintf(suffix, sizeof suffix, "-%u", number);
+    // tm_year counts from 1900 and tm_mon from 0, hence the offsets. The id keeps two recordings
+    // saved in the same second apart, but only within one run, since ids start again with the next.
+    const int length = std::snprintf(path.data(), path.size(), "%.*s/rec_%04d%02d%02d-%02d%02d%02d_%u%s.wav",
+                                     int(folder.size()), folder.data(), utc.tm_year + 1900, utc.tm_mon + 1,
+                                     utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, id, suffix);
+    // snprintf returns the length the full text would need, so a value of the capacity or more
+    // means the name was cut.
+    if (length < 0 || size_t(length) >= path.size()) return 0;
+    return size_t(length);
+}
+
+// Renames the complete file `partial` to `path` unless something has that name already.
+static Placed placeWithoutReplacing(const char* partial, const char* path) {
+    // rename alone would replace an existing file, and a look beforehand could be overtaken by
+    // another process. The exclusive open tests the name and takes it in one step.
+    std::FILE* claim = std::fopen(path, "wx");
+    if (!claim) return errno == EEXIST ? Placed::NameTaken : Placed::Failed;
+    std::fclose(claim);
+    // Only the empty file made above is replaced here.
+    if (std::rename(partial, path) == 0) return Placed::Done;
+    std::remove(path);
+    return Placed::Failed;
+}
+
 void AssetManager::runSave(const Job& job) {
     // The job holds a reference since it was queued: a recording released meanwhile is
     // still saved.
@@ -306,24 +347,21 @@
     if (recordings_folder_.empty()) return;
 
     timespec now{};
+    // A clock that cannot be read gives every save the same second; the number added to a taken
+    // name then keeps the files of different runs apart.
     if (clock_gettime(CLOCK_REALTIME, &now) != 0) now.tv_sec = 0;
     std::tm utc{};
     const time_t seconds = now.tv_sec;
     gmtime_r(&seconds, &utc);
     char path[save_path_capacity];
-    // tm_year counts from 1900 and tm_mon from 0, hence the offsets. The id keeps two recordings
-    // saved in the same second apart.
-    const int length = std::snprintf(path, sizeof path, "%.*s/rec_%04d%02d%02d-%02d%02d%02d_%u.wav",
-                                     int(recordings_folder_.size()), recordings_folder_.data(), utc.tm_year + 1900,
-                                     utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, job.id);
-    // snprintf returns the length the full text would need, so a value of the capacity or more
-    // means the name was cut.
-    if (length < 0 || size_t(length) >= sizeof path) return;
-
-    // Written beside the target and renamed over it once complete, so a failed write
-    // never leaves a cut-short recording under the final name.
-    char partial[save_path_capacity + 8];
-    std::snprintf(partial, sizeof partial, "%s.part", path);
+    // A folder too long even for the plain name ends the save before anything is written.
+    if (recordingPath(path, recordings_folder_, utc, job.id, 1) == 0) return;
+
+    // Written beside the target and renamed once complete, so a failed write never leaves a
+    // cut-short recording under the final name. The process id keeps two running copies of the
+    // program from writing into the same partial file.
+    char partial[save_path_capacity + 32];
+    std::snprintf(partial, sizeof partial, "%s.%ld.part", path, long(getpid()));
 
     const uint64_t frames = std::min<uint64_t>(job.frames, sample->frameCount());
     wav_file::Writer writer;
@@ -347,13 +385,39 @@
     }
     // close is called first, even after a failed write, so the file is shut before it is renamed
     // or removed.
-    if (!writer.close() || !written || std::rename(partial, path) != 0) {
+    if (!writer.close() || !written) {
         std::remove(partial);
         return;
     }
+
+    // True for the file an earlier save of this same recording made. Saved twice within a second,
+    // a recording replaces its own file instead of leaving two versions of one take.
+    auto ownsPath = [&](std::string_view candidate) {
+        std::lock_guard guard(entries_lock_);
+        auto found = entries_.find(job.id);
+        return found != entries_.end() && found->second.path == candidate;
+    };
+    size_t length = 0;
+    Placed placed = Placed::NameTaken;
+    for (uint32_t number = 1; number <= recording_name_limit && placed == Placed::NameTaken; ++number) {
+        // Checked for each number, because the suffix can make a name too long that fitted before.
+        length = recordingPath(path, recordings_folder_, utc, job.id, number);
+        if (length == 0) {
+            placed = Placed::Failed;
+        } else if (ownsPath(std::string_view(path, length))) {
+            placed = std::rename(partial, path) == 0 ? Placed::Done : Placed::Failed;
+        } else {
+            placed = placeWithoutReplacing(partial, path);
+        }
+    }
+    // Still NameTaken here means that every number up to the limit was in use.
+    if (placed != Placed::Done) {
+        std::remove(partial);
+        return;
+    }
     // From here on acquirePath finds this recording by its file name and shares the entry instead
     // of decoding the file.
-    attachPath(job.id, std::string_view(path, size_t(length)));
+    attachPath(job.id, std::string_view(path, length));
 }
 
 // --- Entries ---------------------------------------------------------------------
